The front panel is only thinly checked in the installer run tests. The slow failed-run test reads just four lines of the viewer's message-by-message output individually, so a wrong description or panel state in the middle goes unnoticed. The configuration runs do not look at the panel at all, and no test covers an installer killed during the package wait.

For every run these tests start, check the viewer's full output against the messages recorded. Also cover the killed run: the animation must remain on the panel with no error code. Existing checks must stay as strong.

The failed-run test records everything the installer sends to the panel and then asks the viewer to show it, once as a single picture and once message by message with `-e`. The picture is compared as a whole, but the `-e` output is mostly taken on trust. The test checks its length, the lines at indexes 0, 2 and 5, the last summary line and the closing picture. Everything else in that list can say anything without a failure.

The test demands at least 17 animation frames of 8 messages, plus the first clear and the three messages of the error display. That is at least 140 messages, so at least 280 description and summary lines come before the closing picture. Four of them are compared individually. The animation is precisely the part where the panel state keeps changing, and it is the part the viewer check mostly skips.

A concrete case shows the gap. Message 10 is the first of the second frame and lights LED 6 again, and message 11 darkens LED 7. If the viewer left LED 7 lit after message 11, the wrong text would stand at index 21 of the `-e` list. The present checks read indexes 0, 2 and 5 and the end of the list, so they all pass. With the new comparison the test stops at that line and reports that it comes after message 11.

The expected lines do not need a table of literals. `PanelRecording.h` already declares `describe()` for the one-line description and `PanelState::summary()` for the state on one line. The literals in the test show how the viewer frames them: a number sign, the message number and the description, then four spaces and the summary. I can therefore walk through the recorded messages with a `PanelState`, apply each one and compare both lines. A loop like this covers a recording of any length, which matters because the number of frames depends on timing.

This has one weakness. The viewer is probably built on the same `describe()` and `PanelState`, so a wrong wording or a wrong state rule in that shared code would agree with itself. For that reason the hand-written literals stay: `#1 clear`, `#2 LED 6 dark (level 100)`, the state after the third message and the final `E00` line. They pin the wording and the rules, while the walk pins the order, the numbering and the completeness. I also compare the computed final picture with the literal picture in the failed-run test, so that the computed form can be relied on where no literal is available.

`PanelState::picture()` returns only the drawing, whereas the viewer begins with the message count, so the expected picture needs that line in front. `panelViewLines` drops empty lines, and I do not want to depend on whether `picture()` contains any. Removing empty strings from the computed list makes both sides follow the same rule.

The message-by-message check takes the viewer's lines as an argument instead of running the viewer itself. The failed-run test needs the same list for its literals, and running the tool twice for one output would be wasteful. The check asserts the length first, because the loop indexes into the list. The callers that go on to index the list or the frames wrap their helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The killed run is the second gap. The failed-run test sees the panel only after the installer has cleared it and written an error, so nothing establishes what is left behind when the process dies in the middle of the wait. `RunOptions` already offers `killWhen`, which is asked about every 2 ms and kills the installer with SIGKILL. I can combine it with the package that never appears, so both tests take their arguments from one place.

The moment of the kill should depend on the panel, not on a clock. A fixed delay would be fragile on a loaded machine, where the first frames may come late. The condition instead waits until the recording holds the first clear and three whole frames. That is 25 messages of 8 bytes, so the kill comes at 200 bytes or shortly afterwards. At one frame every 200 ms this should take well under the ten-second wait, so the test has no need to be listed as slow.

The kill is asynchronous, so the recording may end within a frame. The current loop compares full groups of 8 messages and relies on the preceding divisibility check. The shared animation check therefore compares each group with the same number of messages from the expected frame. For a recording of 28 messages, 27 follow the clear: three whole frames and three messages of the fourth, which are compared with the first three messages of the frame whose dark index is 3. The failed-run test keeps its own requirement that the count divides evenly, so nothing becomes looser there.

For the panel state after the kill I use the last whole frame, because its appearance is known from `bounce`. With exactly three frames the dark index is `bounce[2]`, which is 2, so LED 8 is dark and the other seven are lit, and all six digit positions are blank. This check uses the mode of each LED from the animation table and does not depend on the viewer. The viewer is then compared with the complete recording, including a partial frame if there is one.

The configuration runs already produce a panel recording and never look at it. The panel check has to come before the comparison of the configuration line, because the cases that expect no line return early there and would otherwise skip it. I check that the recording holds whole messages, is not empty and begins with a clear, and then that the viewer follows it. I do not expect a particular error code for the empty package, because the code for that failure is not established here and would still have to be checked.

The frame size now matters in several places: the LED table, the frame builder, the divisibility check and the kill condition. A single named constant keeps these in step and prevents confusion with the 8 bytes of a message, which is a different number that happens to be equal. The length of the bounce stays as it is, since it belongs to its own table. The cost of the whole change is two short viewer runs for each configuration case and one brief installer run with two viewer runs of its own.

@@ -12,22 +12,78 @@
 
 using PanelView::Message;
 using PanelView::message;
+using PanelView::PanelState;
 
 namespace {
 
 const QString failureText = QStringLiteral("SYSTEM UPDATE FAILED. Please turn the instrument off");
 
+// Messages of one animation frame, one for each LED.
+const int frameSize = 8;
 // LED ids of the loading animation, left to right.
-const quint8 animationLeds[8] = {6, 7, 8, 9, 4, 3, 2, 5};
+const quint8 animationLeds[frameSize] = {6, 7, 8, 9, 4, 3, 2, 5};
 // Dark LED of each frame of one bounce; -1: all lit.
 const int bounce[16] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, -1};
 
 QList<Message> animationFrame(int darkIndex)
 {
     QList<Message> frame;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < frameSize; ++i)
         frame << message(i == darkIndex ? 1 : 2, 100, animationLeds[i]);
     return frame;
+}
+
+// Checks that `frames` are animation frames from the start of a bounce on;
+// the last one may be cut short.
+void expectAnimation(const QList<Message> &frames)
+{
+    for (int f = 0; f * frameSize < frames.size(); ++f) {
+        const QList<Message> shown = frames.mid(f * frameSize, frameSize);
+        ASSERT_EQ(shown, animationFrame(bounce[f % 16]).mid(0, shown.size())) << "frame " << f;
+    }
+}
+
+// The picture the viewer has to draw once all of `sent` has arrived.
+QStringList expectedPicture(const QList<Message> &sent)
+{
+    PanelState state;
+    state.applyAll(sent);
+    QStringList lines = state.picture();
+    lines.removeAll(QString()); // panelViewLines() leaves them out as well
+    lines.prepend(QStringLiteral("%1 messages").arg(sent.size()));
+    return lines;
+}
+
+// Checks the viewer's -e output `each`: two lines for every message, then
+// the final picture.
+void expectMessageByMessage(const QStringList &each, const QList<Message> &sent,
+                            const QStringList &picture)
+{
+    ASSERT_EQ(each.size(), 2 * sent.size() + picture.size());
+    PanelState state;
+    for (int i = 0; i < sent.size(); ++i) {
+        state.apply(sent.at(i));
+        ASSERT_EQ(each.at(2 * i),
+                  QStringLiteral("#%1 %2").arg(i + 1).arg(PanelView::describe(sent.at(i))));
+        ASSERT_EQ(each.at(2 * i + 1), QStringLiteral("    %1").arg(state.summary()))
+            << "after message " << i + 1;
+    }
+    EXPECT_EQ(each.mid(2 * sent.size()), picture);
+}
+
+// Checks both forms of the viewer's output for the panel a run left.
+void expectViewerFollows(const SimulatedDevice &device, const QList<Message> &sent)
+{
+    const QString panelPath = device.path(QStringLiteral("/dev/jvd_panel"));
+    const QStringList picture = expectedPicture(sent);
+    EXPECT_EQ(panelViewLines({panelPath}), picture);
+    expectMessageByMessage(panelViewLines({QStringLiteral("-e"), panelPath}), sent, picture);
+}
+
+// Makes the installer wait for a package that never appears.
+QStringList missingPackageArgs(const SimulatedDevice &device)
+{
+    return {QStringLiteral("-p"), device.path(QStringLiteral("/media/missing.pkg"))};
 }
 
 TEST(AppRun, FailedRunShowsClearAnimationThenTheErrorCode)
@@ -35,7 +91,7 @@
     SimulatedDevice device;
     RunOptions options;
     // A package that never appears: the run fails with code 0 after 10 s.
-    options.args = {QStringLiteral("-p"), device.path(QStringLiteral("/media/missing.pkg"))};
+    options.args = missingPackageArgs(device);
     options.timeoutMs = 40000;
     const RunResult r = runInstaller(device, options);
     ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
@@ -58,12 +114,11 @@
     // Between them only animation frames, every 200 ms for about 10 s, the
     // dark LED bouncing along the row with an all-lit frame at each turn.
     const QList<Message> frames = sent.mid(1, sent.size() - 4);
-    ASSERT_EQ(frames.size() % 8, 0);
-    const int frameCount = int(frames.size() / 8);
+    ASSERT_EQ(frames.size() % frameSize, 0);
+    const int frameCount = int(frames.size() / frameSize);
     EXPECT_GE(frameCount, 17) << "less than a full bounce";
     EXPECT_LE(frameCount, 80);
-    for (int f = 0; f < frameCount; ++f)
-        ASSERT_EQ(frames.mid(f * 8, 8), animationFrame(bounce[f % 16])) << "frame " << f;
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(frames));
 
     // The viewer draws the panel the run left.
     const QString panelPath = device.path(QStringLiteral("/dev/jvd_panel"));
@@ -77,16 +132,57 @@
         QStringLiteral("leds  none lit"),
     };
     EXPECT_EQ(picture, expected);
+    EXPECT_EQ(expectedPicture(sent), expected);
 
     // Message by message: a description and the panel after it, then the
     // same final picture.
     const QStringList each = panelViewLines({QStringLiteral("-e"), panelPath});
-    ASSERT_EQ(each.size(), 2 * sent.size() + expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectMessageByMessage(each, sent, expected));
+    // The wording itself, at a few places.
     EXPECT_EQ(each.at(0), QStringLiteral("#1 clear"));
     EXPECT_EQ(each.at(2), QStringLiteral("#2 LED 6 dark (level 100)"));
     EXPECT_EQ(each.at(5), QStringLiteral("    [      ]  bar .........  leds lit 7"));
     EXPECT_EQ(each.at(2 * sent.size() - 1), QStringLiteral("    [   E00]  bar .........  leds none lit"));
-    EXPECT_EQ(each.mid(2 * sent.size()), expected);
+}
+
+// A run cut off during the package wait leaves the animation on the panel:
+// no error code, and the LEDs as the last messages set them.
+TEST(AppRun, KilledRunLeavesTheAnimationOnThePanel)
+{
+    SimulatedDevice device;
+    RunOptions options;
+    options.args = missingPackageArgs(device);
+    options.timeoutMs = 20000;
+    // Killed after the first clear and three whole frames, 8 bytes a message.
+    const int wantedFrames = 3;
+    options.killWhen = [&device](qint64, const QStringList &) {
+        return device.panelBytes().size() >= 8 * (1 + wantedFrames * frameSize);
+    };
+    const RunResult r = runInstaller(device, options);
+    ASSERT_TRUE(r.killed) << r.out.toStdString();
+    EXPECT_FALSE(r.sawFinalLine);
+
+    const PanelView::Recording recording = PanelView::decode(device.panelBytes());
+    EXPECT_EQ(recording.trailingBytes, 0);
+    const QList<Message> &sent = recording.messages;
+    ASSERT_GE(sent.size(), 1 + wantedFrames * frameSize);
+    EXPECT_EQ(sent.first(), message(8, 0, 0));
+    // The kill may fall within a frame.
+    const QList<Message> frames = sent.mid(1);
+    ASSERT_NO_FATAL_FAILURE(expectAnimation(frames));
+
+    // The panel as the last whole frame left it.
+    const int wholeFrames = int(frames.size() / frameSize);
+    const int darkIndex = bounce[(wholeFrames - 1) % 16];
+    PanelState state;
+    state.applyAll(sent.mid(0, 1 + wholeFrames * frameSize));
+    EXPECT_EQ(state.ignoredMessages(), 0);
+    EXPECT_EQ(state.digits(), QString(PanelState::digitCount, QLatin1Char(' ')));
+    for (int i = 0; i < frameSize; ++i)
+        EXPECT_EQ(state.led(animationLeds[i]).mode, i == darkIndex ? 0 : 1)
+            << "LED " << int(animationLeds[i]);
+
+    expectViewerFollows(device, sent);
 }
 
 struct ConfigRunCase
@@ -108,7 +204,8 @@
 };
 
 // The configuration reader's line comes between the start lines and the
-// thread's first line; the run goes on after any outcome.
+// thread's first line; the run goes on after any outcome, and the viewer can
+// follow what it sent to the panel.
 TEST_P(ConfigRun, PrintsItsLineAndStartsTheInstallation)
 {
     const ConfigRunCase &c = GetParam();
@@ -137,6 +234,12 @@
     options.timeoutMs = 30000;
     const RunResult r = runInstaller(device, options);
     ASSERT_TRUE(r.sawFinalLine) << r.out.toStdString();
+
+    const PanelView::Recording recording = PanelView::decode(device.panelBytes());
+    EXPECT_EQ(recording.trailingBytes, 0);
+    ASSERT_FALSE(recording.messages.isEmpty());
+    EXPECT_EQ(recording.messages.first(), message(8, 0, 0));
+    expectViewerFollows(device, recording.messages);
 
     const int flags = indexOfLine(r.lines, QStringLiteral("Install flags = 0"));
     const int threadStart = indexOfLine(r.lines, QStringLiteral("UPDATING THE OPERATING SYSTEM"));
